The vmdelib stand-in misreads a "Versions" answer that is not a clean comma-separated list. An item such as "0x15" becomes versions 0 and 15, "20-22" becomes 20 and -22, and a number too large for a version is reported as the largest one that fits. A typo in a test therefore installs versions nobody declared, and nothing points to the cause. An item that is not, as a whole, a decimal number in range should report no version, and the call record should name it in each version-list query that reads it. Well-formed lists must report the same versions as today.

InstalledVersions does not treat "Versions" as a list of items at all. It runs strtol over the whole text, stores whatever number it finds, and continues from the character where strtol stopped. If strtol converts nothing, it advances by one character and tries again. The comma has no special role in this loop: it is just one more character that is not a number. For a list like "20,21,22" the result is right, but only because commas happen to be skipped like any other character.

The trouble appears as soon as an item contains something else. With "20,0x15,22", the loop stores 20, skips the comma, and then reads "0x15" in base 10. strtol stops at the x, so 0 is stored. The x is skipped and 15 is stored, followed by 22. The count query therefore answers 4 when no "Count" is set, and two of those versions were never declared. In the same way "20-22" gives 20 and -22, because the minus sign is taken as the sign of the second number.

There is a second way to get an invented version. The loop never looks at errno, and strtol clamps a value that does not fit in a long. On Windows a long has 32 bits, so "20,99999999999" yields 20 and 2147483647. The cast to int32_t then changes nothing, and the clamped value is stored as if the test had asked for it. For a component whose only task is to report what a test declared, a plausible but wrong list is worse than a short one, because the test goes on and fails somewhere else.

The fix is to make the comma the real separator and to judge each item as a whole. I split the text at commas and pass each item to ParseVersion, which still uses strtol in base 10. It accepts the result only if something was converted, errno is not ERANGE, and nothing but blanks follows the number. With "20,0x15,22" the versions become 20 and 22, and the count query answers 2 when "Count" is not set. With "20,99999999999" only 20 remains.

I considered std::from_chars, which reports a range error for int32_t directly and does not touch errno. However, it accepts neither a leading plus sign nor leading blanks, and both work today. Keeping strtol means that an item like "+21" or " 21" needs no special handling. Blanks after the number also work today, since the loop steps over them, so kBlanks holds the characters that strtol skips in the C locale, and ParseVersion allows them at the end of an item as well. "20 ,21" gives 20 and 21 before and after the change.

Two further cases should stay as they are. An item that is empty or all blanks, as in "20,,21", adds no version today and is not a typo worth reporting, so the loop passes over it silently. A negative number that fills its item, such as "-5", is still accepted. It may be a strange version, but a test could declare it on purpose to see how the installer copes, and the problem here is text that is misread, not values that are unusual. By contrast, a list separated by blanks or semicolons happens to work today and will no longer do so: "20 21" is one item with text after its number. The documented form is "20,21,22", so I accept that difference, but other tests should be checked for such lists.

Dropping a bad item without a word would only swap one silent surprise for another. I also thought about letting the query return FALSE when the list is malformed. That would look to the installer like the refusals a test requests through "RefuseCount" and "FailFill", so a typo would be mistaken for a deliberate failure. The call record is the better place, because it is what someone opens when a test behaves oddly. InstalledVersions therefore returns the rejected items next to the versions, and RecordIgnored writes one line for each of them, for example vmdelib ignored version "0x15".

The position of these lines matters, since the record preserves the order of calls. I write them directly after the line of the query that read the list, and before the refusal flags are checked, so they appear even when the query is refused. Both the count query and the fill query read the list again, so an installer that makes both calls produces the line twice. That is acceptable: each line belongs to the call above it, and no state has to be kept between calls. A well-formed list adds no line, so a record compared exactly by an existing test stays the same for such a list.

Inside VMDELIB_getAvailableVelmVersionList the rest can remain untouched. A structured binding gives the two vectors the names versions and ignored, so the expressions that use versions compile unchanged. The answer set through "Count" still takes precedence over the number of versions.

A test should pin down "20,0x15,22" with a count of 2 and the ignored line after the count query, and "20,99999999999" with a count of 1. It should also check that "20 ,21" and "20,,21" each still count 2 and leave no extra line in the record. The comment at the top of the file describes what the stand-in reads and records, so it needs to mention the new rule too.

@@ -3,13 +3,16 @@
 // display names "Name<ver>"), refuses what the test asks it to refuse ("RefuseInterface",
 // "RefuseCount", "FailFill"), answers the count query with "Count" instead of the number
 // of versions when a test sets it (a broken library's count, negative included) and
-// records every call it receives.
+// records every call it receives. An item of "Versions" that is not a whole decimal number
+// in range reports no version; each query that reads the list names it in the record.
 #include "velm/host/standin_record.h"
 #include "velm/hostif/vmdelib.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,49 @@
 
 void Record(const std::string& line) { velm::host::record_call(g_self, line); }
 
-std::vector<int32_t> InstalledVersions() {
+// What strtol skips before a number; accepted after it as well.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+struct DeclaredVersions {
     std::vector<int32_t> versions;
+    std::vector<std::string> ignored;  // items of "Versions" that are no version
+};
+
+// The version one item of "Versions" names: a decimal number in the range of int32_t with
+// nothing but blanks around it.
+std::optional<int32_t> ParseVersion(const std::string& item) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(item.c_str(), &end, 10);  // long has 32 bits on Windows
+    if (end == item.c_str() || errno == ERANGE || end[std::strspn(end, kBlanks)] != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(v);
+}
+
+DeclaredVersions InstalledVersions() {
+    DeclaredVersions declared;
     const std::string list = velm::host::answer_ansi(kStandin, "Versions").value_or("");
-    const char* p = list.c_str();
-    while (*p) {
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        if (end == p) {
-            ++p;
-            continue;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+        if (item.find_first_not_of(kBlanks) == std::string::npos) {
+            continue;  // nothing between two commas
         }
-        versions.push_back(static_cast<int32_t>(v));
-        p = end;
+        if (const auto version = ParseVersion(item)) {
+            declared.versions.push_back(*version);
+        } else {
+            declared.ignored.push_back(item);
+        }
     }
-    return versions;
+    return declared;
+}
+
+void RecordIgnored(const std::vector<std::string>& items) {
+    for (const std::string& item : items) {
+        Record("vmdelib ignored version \"" + item + "\"");
+    }
 }
 
 void FillEntry(VMDELIB_VERSION_ENTRY& entry, int32_t version) {
@@ -64,9 +95,10 @@
         Record("VMDELIB_getAvailableVelmVersionList no list");
         return FALSE;
     }
-    const std::vector<int32_t> versions = InstalledVersions();
+    const auto [versions, ignored] = InstalledVersions();
     if (!list->entries) {
         Record("VMDELIB_getAvailableVelmVersionList null " + std::to_string(list->count));
+        RecordIgnored(ignored);
         if (velm::host::answer_flag(kStandin, L"RefuseCount")) {
             return FALSE;
         }
@@ -75,6 +107,7 @@
         return TRUE;
     }
     Record("VMDELIB_getAvailableVelmVersionList array " + std::to_string(list->count));
+    RecordIgnored(ignored);
     if (velm::host::answer_flag(kStandin, L"FailFill")) {
         return FALSE;
     }
